The port profile line of a device type is described twice: LoadSettings has its own table of fields by position, and SaveSettings has a separate fourteen-value format string. Only a comment asks people to keep the two in the same order. The pop and clear delta line is also taken apart and put together inline. Please bring both lines into the style that fonts and colours already follow, with a reader and a writer side by side, and state the profile's field order once. Stored text and loaded values must stay exactly as they are today.

The comment at the head of the anonymous namespace says that lines of several numbers, such as port profiles, fonts and colours, have a reader and a writer that must agree on field order. For port profiles this is true only in a loose sense. The reader is a block inside the loop of LoadSettings and the writer is a snprintf call inside the loop of SaveSettings. Nobody who looks at one of them has the other in view.

The reader parses up to 14 numbers and maps each position to a field through a local array called fields. The writer passes the same fields to a format string with fourteen conversions. The order is therefore written down twice, and only the comment in SaveSettings about keeping the order of the fields table ties the two together. The compiler cannot help here. If Parity and DataBits were swapped on one side, both are int32_t, everything would still build, and saved profiles would come back wrong.

This is a matter of code style rather than a fault in today's behaviour, because the two orders do match at present. I want the profile line to look like its neighbours: a ParseProfile that takes the text and the record to fill, as ParseFont does, and a ProfileText that returns the string. LoadSettings and SaveSettings then say which line goes where and leave the layout of the line to the helpers.

Moving the two halves next to each other would already help, but it would keep two lists. The local fields array suggests something better. It holds pointers into one particular profile, so only the function that owns that profile can use it. If the entries are pointers to members of CaptionDeviceProfile instead, the same table serves any profile, for reading and for writing. I call it kProfileFields, and the order then exists in one place.

Not every position is a plain int32_t field. Position 0 is the type number, position 2 is IoAddress, which is a uint16_t, and positions 11 and 13 are written as 0 and ignored when read. The present array marks these four with nullptr, and I keep that convention. IoAddress gets a named position, kProfileIoAddress, because the reader and the writer both have to treat it separately. A bare 2 in two functions would bring back a small version of the same duplication.

The writer has one more peculiarity. Baud goes out through a cast to uint32_t and the %lu conversion, so a negative Baud is stored as a large positive number: -1 becomes 4294967295. That is an odd thing to write, but the stored text must not change, so ProfileText does the same cast when it reaches the Baud entry. All other fields are written signed, as the %d conversions do now. IoAddress is unsigned by type, so it needs no cast of its own.

The type number also needs care. SaveSettings writes the loop index t, not p.Type. The two are probably always equal, but I would rather not depend on that in a change that promises identical output. ProfileText therefore takes the type as a separate argument and starts the line with it. The remaining thirteen positions come from the loop over the table.

On the reading side, a line such as "4,2,768,5" is a good check. Today ParseNumbers returns 4, position 0 is skipped, ComPort becomes 2, IoAddress becomes 768 and Irq becomes 5. Since the count is not above 10, TapiDevice and Transport are then set to 0, and the other fields keep what the profile had before. ParseProfile runs the same loop with the same count test, so it gives the same five values and leaves the same fields alone.

For writing, take type 4 with ComPort 2, IoAddress 768, Irq 5, Baud 9600, Parity 0, DataBits 8, StopBits 1, and ByteDelay, ByteWise, TapiDevice and Transport all 0. The present format string gives "4,2,768,5,9600,0,8,1,0,0,0,0,0,0". ProfileText joins the type and the thirteen following numbers with commas and no spaces, which is the same text, with the two fixed zeros at positions 11 and 13.

I move the rule about ten numbers into ParseProfile, because it concerns the age of the line format. The statements after it stay in LoadSettings: p.Type = t, and the handling of Transport that depends on the device type. They are decisions about a profile of a given type, whatever its text says. Keeping them there also lets ParseProfile have the same two-argument form as ParseFont.

The delta line is simpler and gets the same treatment. The reader asks for four numbers but acts only when there are at least two, and it uses only the first two. ParseDeltas can ask for two and return unless it gets both, which accepts and rejects exactly the same lines. "3,5,0,0" still sets pop 3 and clear 5, and "3" alone still changes neither. A line like "3,5,x" is accepted in both forms, since two good numbers come before the x.

DeltaText keeps the two trailing zeros, because the stored line has four numbers today and other readers of the settings file may count on that. A table would be overkill for two values, so a plain snprintf is enough. With both writers gone from SaveSettings, its 200-byte buf has no use left and goes as well. The two loops shrink to a single statement each.

The comments have to move with the code. The remark in SaveSettings about the order of the fields table in LoadSettings would be false, so it disappears, and the point that more than ten numbers mark TapiDevice and Transport as present goes to ProfileText. The namespace comment should mention deltas and say that the two halves of a profile line share one table. The helpers stay in the anonymous namespace, so nothing in a header changes.

A test should work through LoadSettings and SaveSettings, since the helpers are private to this file. It should give every stored profile field a distinct value, save, and compare the whole line, which would expose any swapped entry in the table. It should also load a line of ten numbers and one of eleven, because TapiDevice is reset in the first case and read from the line in the second. A negative Baud and a delta line with a single number cover the remaining special cases.

@@ -20,7 +20,8 @@
 // Moves the facade's settings between the settings store and memory. Single values go through a
 // table whose rows give a section, a key, a kind and a member; LoadSetting and SaveSetting turn
 // the kind into the right parse, clamp, clear or seal. Lines of several numbers, such as port
-// profiles, fonts and colours, have a reader and a writer that must agree on field order.
+// profiles, deltas, fonts and colours, have a reader and a writer side by side that must agree on
+// field order; the two of a port profile share one table, kProfileFields.
 // LoadSettings edits a local copy of the device block, hands it over if a profile or delta line
 // was found, and selects the device last.
 constexpr const char* kDevices = "Caption/Subtitle Devices";
@@ -77,6 +78,56 @@
 // Brings a device number into 0 to 49: 60 becomes 49 and -1 becomes 0.
 int32_t Limited(long long v) { return static_cast<int32_t>(std::clamp<long long>(v, 0, 49)); }
 
+// The numbers of a port profile line in stored order; ParseProfile and ProfileText both follow this
+// table. The null entries are not plain fields: 0 is the type number, 2 is the 16-bit IoAddress, and
+// 11 and 13 are written as 0 and skipped in reading.
+using ProfileField = int32_t CaptionDeviceProfile::*;
+constexpr int kProfileNumbers = 14;
+constexpr int kProfileIoAddress = 2;
+constexpr ProfileField kProfileFields[kProfileNumbers] = {
+    nullptr,
+    &CaptionDeviceProfile::ComPort,
+    nullptr,
+    &CaptionDeviceProfile::Irq,
+    &CaptionDeviceProfile::Baud,
+    &CaptionDeviceProfile::Parity,
+    &CaptionDeviceProfile::DataBits,
+    &CaptionDeviceProfile::StopBits,
+    &CaptionDeviceProfile::ByteDelay,
+    &CaptionDeviceProfile::ByteWise,
+    &CaptionDeviceProfile::TapiDevice,
+    nullptr,
+    &CaptionDeviceProfile::Transport,
+    nullptr};
+
+// "4,2,768,5" sets ComPort 2, IoAddress 768 and Irq 5.
+void ParseProfile(const std::string& s, CaptionDeviceProfile& p) {
+  long long v[kProfileNumbers];
+  const int n = ParseNumbers(s, v, kProfileNumbers);
+  for (int i = 0; i < n; ++i) {
+    if (i == kProfileIoAddress) p.IoAddress = static_cast<uint16_t>(v[i]);
+    else if (kProfileFields[i] != nullptr) p.*kProfileFields[i] = Clamp32(v[i]);
+  }
+  // A line written before the modem and TCP links existed has ten numbers.
+  if (n <= 10) {
+    p.TapiDevice = 0;
+    p.Transport = 0;
+  }
+}
+
+// Writing more than ten numbers also tells ParseProfile that TapiDevice and Transport are present.
+std::string ProfileText(int nType, const CaptionDeviceProfile& p) {
+  std::string s = std::to_string(nType);
+  for (int i = 1; i < kProfileNumbers; ++i) {
+    long long v = 0;
+    if (i == kProfileIoAddress) v = p.IoAddress;
+    else if (kProfileFields[i] == &CaptionDeviceProfile::Baud) v = static_cast<uint32_t>(p.Baud);   // unsigned
+    else if (kProfileFields[i] != nullptr) v = p.*kProfileFields[i];
+    s += ',' + std::to_string(v);
+  }
+  return s;
+}
+
 // "%s,%d,%d,%d,%d,%d": face name, type flags, height, edge type, edge size, style.
 void ParseFont(const std::string& s, CodiFontRecord& f) {
   // The first comma ends the face name. "Arial,2,30,1,3,0" gives the name Arial, type 2, height
@@ -117,6 +168,21 @@
 std::string ColourText(const CapDevRgb& c) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%d,%d,%d", c.R, c.G, c.B);
+  return buf;
+}
+
+// Both deltas are needed: "3,5,0,0" sets pop 3 and clear 5, while "3" alone changes neither.
+void ParseDeltas(const std::string& s, int32_t& nPop, int32_t& nClear) {
+  long long v[2];
+  if (ParseNumbers(s, v, 2) != 2) return;
+  nPop = Clamp32(v[0]);
+  nClear = Clamp32(v[1]);
+}
+
+// ParseDeltas uses the first two numbers; the zeros fill the line up to four.
+std::string DeltaText(int32_t nPop, int32_t nClear) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", nPop, nClear, 0, 0);
   return buf;
 }
 
@@ -329,22 +395,7 @@
       // Starts from the present profile, so fields beyond the end of a short line keep their
       // values.
       CaptionDeviceProfile p = m_profiles[t];
-      long long v[14];
-      const int n = ParseNumbers(line, v, 14);
-      // Position in the line to profile field. Null entries are skipped: 0 is the type number, 2
-      // is the 16-bit IoAddress set in the loop, and 11 and 13 are written as 0 by SaveSettings.
-      // "4,2,768,5" sets ComPort 2, IoAddress 768 and Irq 5.
-      int32_t* fields[] = {nullptr, &p.ComPort, nullptr, &p.Irq, &p.Baud, &p.Parity, &p.DataBits, &p.StopBits,
-                           &p.ByteDelay, &p.ByteWise, &p.TapiDevice, nullptr, &p.Transport, nullptr};
-      for (int i = 0; i < n; ++i) {
-        if (i == 2) p.IoAddress = static_cast<uint16_t>(v[i]);
-        else if (fields[i] != nullptr) *fields[i] = Clamp32(v[i]);
-      }
-      // A line written before the modem and TCP links existed has ten numbers.
-      if (n <= 10) {
-        p.TapiDevice = 0;
-        p.Transport = 0;
-      }
+      ParseProfile(line, p);
       p.Type = t;   // the line's own type number never moves a profile to another type
       // These two types get Transport 2 whatever the line says; for the others a value outside 0
       // to 2 falls back to 0.
@@ -363,13 +414,7 @@
     std::string delta;
     if (st.GetString(kDeltas, name, delta) && !delta.empty()) {
       found = true;
-      long long v[4];
-      const int n = ParseNumbers(delta, v, 4);
-      // Both deltas are needed: "3,5,0,0" sets pop 3 and clear 5, while "3" alone changes neither.
-      if (n >= 2) {
-        m_popDelta[t] = Clamp32(v[0]);
-        m_clearDelta[t] = Clamp32(v[1]);
-      }
+      ParseDeltas(delta, m_popDelta[t], m_clearDelta[t]);
     }
   }
 
@@ -416,22 +461,10 @@
 // true.
 bool CCaptionControl::SaveSettings(CSettingsStore& st) const {
   m_tapi.SaveSettings(st);
-  char buf[200];
-  for (int t = 0; t < kCapDevTypeCount; ++t) {
-    const CaptionDeviceProfile& p = m_profiles[t];
-    // The fourteen values must keep the order of the fields table in LoadSettings. Writing more
-    // than ten also tells the loader that TapiDevice and Transport are present. The casts give %lu
-    // the type it expects.
-    std::snprintf(buf, sizeof buf, "%d,%d,%u,%d,%lu,%d,%d,%d,%d,%d,%d,%d,%d,%d", t, p.ComPort, p.IoAddress, p.Irq,
-                  static_cast<unsigned long>(static_cast<uint32_t>(p.Baud)), p.Parity, p.DataBits, p.StopBits,
-                  p.ByteDelay, p.ByteWise, p.TapiDevice, 0, p.Transport, 0);
-    st.SetString(kDevices, CapDevGetName(static_cast<unsigned>(t)), buf);
-  }
-  for (int t = 0; t < kCapDevTypeCount; ++t) {
-    // The loader uses the first two numbers; the zeros fill the line up to four.
-    std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", m_popDelta[t], m_clearDelta[t], 0, 0);
-    st.SetString(kDeltas, CapDevGetName(static_cast<unsigned>(t)), buf);
-  }
+  for (int t = 0; t < kCapDevTypeCount; ++t)
+    st.SetString(kDevices, CapDevGetName(static_cast<unsigned>(t)), ProfileText(t, m_profiles[t]));
+  for (int t = 0; t < kCapDevTypeCount; ++t)
+    st.SetString(kDeltas, CapDevGetName(static_cast<unsigned>(t)), DeltaText(m_popDelta[t], m_clearDelta[t]));
   // The card's fonts and colours and the table's block values are taken from this copy of the
   // current block.
   CaptionDeviceBlock b;
